When a table is not valid XML, the error names a line and column, but for a file saved as UTF-16 or UTF-32 that position is wrong, often by many lines. In Latin-1 and UTF-8 files, each accented letter earlier on the line pushes the column too far right, and a byte order mark shifts the first line. The reported position should match what an editor shows in any of these encodings: columns count characters, and a leading byte order mark takes no column. Positions in plain ASCII files and the wording of the message must stay as they are.

When parsing fails, Load takes result.offset from pugixml and turns it into a line and column by walking the bytes of text up to that offset. Every byte equal to '\n' starts a new line, and every other byte moves the column on by one. This is right only if the offset counts the same bytes as text does, and if one byte is one character.

The first assumption fails as soon as the text is not UTF-8. load_buffer is called without an encoding, so pugixml detects it. As I understand pugixml in its char mode, it converts other encodings to UTF-8 before parsing, and the offset then refers to that converted buffer. Load applies the offset to the unconverted bytes. The clamp to text.size() keeps the loop in bounds, but it does nothing about the mismatch in units.

An example shows how far off this is. Take UTF-16 little endian text without a byte order mark, made of ASCII lines of 19 characters plus '\n', and a fault at offset 150. The present loop reads 150 raw bytes, which are only 75 characters. It passes three newline bytes, the last at byte 118, and reports line 4, column 32. In the converted text, offset 150 lies after seven complete lines of 20 bytes and ten more characters, so the right answer is line 8, column 11. Someone repairing a level table would search the wrong line entirely.

The second assumption fails even in UTF-8. For `<v>é</w>` with the fault at offset 8, the loop counts eight bytes and gives column 9. The é occupies two of those bytes, so an editor shows the same place at column 8. A UTF-8 byte order mark likewise adds three columns to the first line, although no editor displays it. Latin-1 suffers in a similar way: é is one byte in the source but two in the converted buffer, so each such letter pushes the reported position one byte too far.

All of these have one cause, so I want one remedy: walk the source one code point at a time, and for each one track both its size in the source and its size in the UTF-8 that pugixml parses. The source size moves the read position. The parsed size is summed in parsed and compared with the offset. CodePoint carries these two sizes and the value, which is needed to recognise '\n' and the byte order mark. result.encoding says how to decode, so I do not have to guess the encoding a second time.

I considered converting the whole text to UTF-8 myself and handing that to load_buffer, which would make the offset match the buffer I count in. That would copy every document, including valid ones, to improve a message that only invalid ones need. It could also disturb the encoding detection for a file whose declaration names its original encoding. Keeping the work after the early return leaves successful parsing untouched.

DecodeAt needs four cases. UTF-16 uses one two-byte unit or a surrogate pair, UTF-32 a four-byte unit, and Latin-1 a single byte whose value is the code point. Everything else goes to DecodeUtf8. ReadUnit assembles a unit in either byte order and yields 0 when the text ends before the unit is complete, so an odd trailing byte cannot cause a read past the end. Utf8Size supplies the parsed size for UTF-32, Latin-1 and UTF-16 units outside the surrogate range.

Malformed input matters here because this path runs precisely when something is wrong with the file. An unpaired UTF-16 surrogate is, I believe, dropped by pugixml's converter, so it gets a parsed size of 0, still takes a column, and the walk goes on. In UTF-8, a lead byte without its continuation bytes is returned under its raw value with just the bytes that belong to it. The raw value matters: masking a lone 0xCA would leave 0x0A, and the walk would start a new line in the middle of one. Each decoded size is at least one byte, so the loop always finishes.

The stopping rule also needs care, because the offset can fall inside a multi-byte character, for instance when the fault is put on the last byte of a text that ends in é. The loop adds the parsed size first and breaks once parsed exceeds offset, so the position is that of the character containing the offset. Checking parsed against offset before decoding would step past that character instead. With this rule and the bound on text.size(), the clamp has no purpose left.

For the byte order mark, I skip the column only at pos 0. The same code point later in the text is an ordinary, if invisible, character, and it counts as one.

For ASCII text each code point has a source size and a parsed size of 1. The loop then counts exactly the characters before the offset, as it does today, so a check on an ASCII error position still holds. The text around the numbers does not change either. The game's tables go through ReadTable, which should pass the message on, so the better positions ought to arrive there without further work.

A test should pin the position for the same broken multi-line document in UTF-8, in UTF-16 in both byte orders and in UTF-32, and expect one identical message from all of them, with and without a byte order mark. Further cases should cover a Latin-1 document with a declaration and an accented letter before the fault, a character outside the Basic Multilingual Plane in UTF-16, and a document that ends in a multi-byte character. A lone 0xCA byte before the fault is worth one more, because it guards the line count. The exact offset pugixml gives for each fault still has to be checked against the library when the expected numbers are written.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into rows of named column texts and reads numbers from text. ReadTable parses
  * with Load and only on success lets ReadRows walk the tree; Column then looks up single values.
- * Failures come back as values: a message from Load, nothing from ParseNumber.
+ * Failures come back as values: a message from Load, nothing from ParseNumber. The line and column
+ * in that message count characters of the text as it was passed in, whatever its encoding.
  */
 #include "engine/io/Xml.h"
 
@@ -9,9 +10,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vex {
 namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// One character of a source text. pugixml parses a UTF-8 copy of other encodings, so the bytes a
+// character takes in the source and in the parsed text can differ.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+    std::size_t parsedSize;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -19,6 +31,21 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::size_t Utf8Size(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// The code unit of size bytes at pos, or 0 when the text ends before the unit does.
+char32_t ReadUnit(std::string_view text, std::size_t pos, std::size_t size, bool bigEndian) {
+    if (pos + size > text.size()) return 0;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(text[pos + (bigEndian ? i : size - 1 - i)]);
+    return unit;
 }
 
 // Depth-first walk in document order without recursion, so deep documents cannot
@@ -44,21 +71,60 @@
     }
 }
 
+CodePoint DecodeUtf8(std::string_view text, std::size_t pos) {
+    char32_t lead = ReadUnit(text, pos, 1, false);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t next = ReadUnit(text, pos + i, 1, false);
+        // A sequence cut short keeps its raw lead byte; masked, 0xCA would pass for a newline.
+        if ((next & 0xC0) != 0x80) return {lead, i, i};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length, length};
+}
+
+CodePoint DecodeAt(std::string_view text, std::size_t pos, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) {
+        bool bigEndian = encoding == pugi::encoding_utf16_be;
+        char32_t lead = ReadUnit(text, pos, 2, bigEndian);
+        if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Size(lead)};
+        char32_t trail = ReadUnit(text, pos + 2, 2, bigEndian);
+        // pugixml leaves an unpaired surrogate out of the text it parses.
+        if (lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return {lead, 2, 0};
+        return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+    }
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) {
+        char32_t value = ReadUnit(text, pos, 4, encoding == pugi::encoding_utf32_be);
+        return {value, 4, Utf8Size(value)};
+    }
+    if (encoding == pugi::encoding_latin1) {
+        char32_t value = ReadUnit(text, pos, 1, false);
+        return {value, 1, Utf8Size(value)};
+    }
+    return DecodeUtf8(text, pos);
+}
+
 }  // namespace
 
 std::optional<std::string> Xml::Load(pugi::xml_document& doc, std::string_view text) {
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (result) return std::nullopt;
     std::size_t offset = static_cast<std::size_t>(result.offset);
-    if (offset > text.size()) offset = text.size();
+    // The offset counts bytes of the UTF-8 that was parsed, not bytes of text.
+    std::size_t pos = 0, parsed = 0;
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    while (pos < text.size()) {
+        CodePoint next = DecodeAt(text, pos, result.encoding);
+        parsed += next.parsedSize;
+        if (parsed > offset) break;
+        if (next.value == U'\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (pos > 0 || next.value != kByteOrderMark) {
             ++column;
         }
+        pos += next.size;
     }
     return "XML error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
            result.description();
